The portal's answer to a deposit is kept as the deposit identifier in full, so any wording around the identifier ends up on the transmissions and is later sent back to the portal. RecupererReponse also asks once per transmission, even when several share a deposit or have no identifier, and stops at the first call that raises.

Only the identifier itself should be kept. Files answered with the same identifier must all stay attached to it. RecupererReponse should ask once per known deposit, go on after a failure, log each failure, then raise the first. Identifiers already stored with surrounding text should work there and in RecupererDeclarationsId.

DeposerDocument decides whether a deposit was made by searching the portal's answer for groups of 8, 4, 4, 4 and 12 capitals or digits joined by hyphens. The search is not anchored, so it accepts an answer that has other text before or after those groups. The next statement then passes the whole `reponse` to `FDepotsEnAttente->insert`. The test looks for an identifier inside a text, but what is kept is the text.

That key matters later, because RenseignerGUIDDepot writes each deposit's identifier into the transmissions it carried. Take the answer "Dépôt accepté : 1A2B3C4D-0001-0002-0003-1234567890AB". Under the present lines `hasMatch()` is true and the map key is the entire sentence, so the sentence is what the transmissions receive. With the new lines the key is "1A2B3C4D-0001-0002-0003-1234567890AB". When the portal answers with the bare identifier, both give the same key.

The cure is to have one function return the matched part, and to let that result answer both questions: whether there is a deposit, and which one. IdentifiantDepot uses the same pattern as today and returns `captured(0)`, which is empty when nothing matches. An answer refused today is therefore still refused, and one accepted today is still accepted. If an answer holds two identifiers, the first is kept; nothing in the answer would justify another choice.

I considered anchoring the pattern so that only a bare identifier would count. That would turn an answer with surrounding text into a refusal although the portal has already taken the file, and the user would probably send it a second time. Extracting the identifier is the safer reading of a test that already tolerates text around it.

Extraction has one side effect on the map. Two answers with different wording around the same identifier are two keys today, but they become one key once the wording is gone. `insert` replaces the value of an existing key, so the first file's transmissions would be dropped. I append the transmissions to the entry instead. This also covers two identical answers, where the present `insert` already loses the first file's list.

The reading of the file stays after `depose` is set, as the comment above it requires, and it happens before the map is touched. If LireIdentifiantsFichier throws, no empty entry is created, the handler reports the error, and the deposit still counts as made. I keep the list in a local variable so that this order is plain to the reader.

The same identifier is misused on the way back. RecupererReponse walks the rows of its query and calls `FService->RecupererCR` for each one. Since all the transmissions of a deposit carry its identifier, a file with three transmissions makes three identical requests. A row whose identifier is empty makes a request with an empty text. Suppose the rows give A, A, an empty text and B, in that order: the present loop makes four calls, while the new one makes two, for A and then B.

Putting DISTINCT in the query would be shorter, but it would not be enough. Rows written before this change may hold the whole answer, so two different texts can name the same deposit and DISTINCT would keep both. It also leaves the order of the calls to the database. DepotsDistincts reads the rows in their order, brings each value down to its identifier, skips blank values and keeps the first occurrence.

Some stored values may contain no identifier in the expected form. IdentifiantDepotEnregistre returns such a value unchanged instead of discarding it, because the present loop sends it and I have no ground to decide that the portal would refuse it. So "DEP1" is still sent as "DEP1". RecupererDeclarationsId also takes a deposit identifier, which probably comes from the same stored values in some callers, so it goes through the same function. No stored row is rewritten; the values are only cleaned when they are used.

The loop has a second weakness: an exception from one call ends it, and the deposits after that one are never asked for. If A raises, B gets no request, and the next run probably meets A first again. The new loop catches a `std::exception` per deposit and continues with the next.

Swallowing the error would be wrong, since a caller learns of a failure today through the exception. I keep the first one in a `std::exception_ptr` and rethrow it after the last deposit, so the same exception still arrives, only later. Each failure is also written to the error report at the moment it happens, with the deposit's identifier, because LancerException reads the service's current error text and a later call could replace it. The price is that an unreachable portal is now tried for every deposit instead of once, which I accept for a function whose job is to collect what it can.

The service is still requested only when there is something to follow up. The condition now rests on the list of deposits, so rows that all have blank identifiers no longer cause the service to be created. A missing service still makes the function return quietly, as before. Two comments have to follow: the one on LancerException names DeposerDocument as the code that carries on after it, and the opening comment of the file should say what is kept as the identifier.

Tests should pin an answer with text on both sides of the identifier and check that the transmissions receive the identifier alone. Another should deposit two files that get the same identifier and check that the transmissions of both receive it. For the follow-up, rows with A, A, an empty text and B should give exactly the calls A and B, and a stored sentence containing A should count as A.

One more test should make the call for A raise. It should see B requested, the report naming A, and the original exception reaching the caller at the end. A last one should pass a sentence containing an identifier to RecupererDeclarationsId and find the bare identifier at the service, while "DEP1" arrives untouched.

@@ -6,6 +6,10 @@
  * it. After that, a new Initialisation is required before another deposit. The reading operations
  * stand outside this sequence and share only the service object, which is created at first use and
  * released by Liberation.
+ *
+ * A deposit is known by the identifier found in the portal's answer, without the text that may
+ * surround it. All the transmissions of a deposit share that identifier, so RecupererReponse works
+ * by deposit and not by transmission.
  */
 #include "U_WebServiceEDI.h"
 
@@ -23,6 +27,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace {
 
 // The partner account the program deposits under.
@@ -61,6 +67,38 @@
             numero.remove(0, 1);
     }
     return numero;
+}
+
+// The deposit identifier held in an answer of the portal: groups of 8, 4, 4, 4 and 12 capitals or
+// digits joined by hyphens. The first one is taken when there are several, and the result is empty
+// when there is none.
+QString IdentifiantDepot(const QString& Reponse)
+{
+    static const QRegularExpression motif(
+        QStringLiteral("[A-Z0-9]{8}-[A-Z0-9]{4}-[A-Z0-9]{4}-[A-Z0-9]{4}-[A-Z0-9]{12}"));
+    return motif.match(Reponse).captured(0);
+}
+
+// The identifier to send for a deposit that was stored earlier. Older rows may hold the portal's
+// whole answer, of which only the identifier is sent. A value that holds none in the usual form is
+// sent as it is.
+QString IdentifiantDepotEnregistre(const QString& Valeur)
+{
+    const QString identifiant = IdentifiantDepot(Valeur);
+    return identifiant.isEmpty() ? Valeur : identifiant;
+}
+
+// The deposits named by the first column of an open query, each one once, in the order of the
+// rows. A row without an identifier has no deposit to ask about and is passed over.
+QStringList DepotsDistincts(TZUBQuery& Declarations)
+{
+    QStringList depots;
+    for (Declarations.First(); !Declarations.Eof(); Declarations.Next()) {
+        const QString depot = IdentifiantDepotEnregistre(Declarations.Fields(0).AsString());
+        if (!depot.trimmed().isEmpty() && !depots.contains(depot))
+            depots << depot;
+    }
+    return depots;
 }
 
 } // namespace
@@ -118,19 +156,22 @@
     // A deposit outside a sequence would have nowhere to record its transmissions.
     if (!FDepotsEnAttente || !FService)
         throw EGestion(QStringLiteral("Dépôt ASPOne impossible : le dépôt n'a pas été initialisé."));
-    // The service answers with a text, and the deposit counts as made when it contains groups of
-    // 8, 4, 4, 4 and 12 capitals or digits joined by hyphens. Any other answer is treated as a
-    // refusal.
-    static const QRegularExpression identifiant(
-        QStringLiteral("[A-Z0-9]{8}-[A-Z0-9]{4}-[A-Z0-9]{4}-[A-Z0-9]{4}-[A-Z0-9]{12}"));
+    // The service answers with a text, and the deposit counts as made when IdentifiantDepot finds
+    // an identifier in it. Any other answer is treated as a refusal.
     bool depose = false;
     try {
         const QString reponse = FService->DeposerDocument(NomEnvoi, TeleProcedure, CheminFichier, EnvoiReel);
         // Set before the file is read for its identifiers: if that reading throws, the error is
         // reported but the deposit, already made at the portal, still counts as such.
-        depose = identifiant.match(reponse).hasMatch();
-        if (depose)
-            FDepotsEnAttente->insert(reponse, LireIdentifiantsFichier(CheminFichier));
+        const QString depot = IdentifiantDepot(reponse);
+        depose = !depot.isEmpty();
+        if (depose) {
+            // Read before the list is touched, so a failed reading leaves no empty entry in it.
+            const QStringList transmissions = LireIdentifiantsFichier(CheminFichier);
+            // Added to what the deposit already carries: a second file answered with the same
+            // identifier must not drop the transmissions of the first.
+            (*FDepotsEnAttente)[depot] += transmissions;
+        }
     } catch (const std::exception& e) {
         LancerException(e);
     }
@@ -257,11 +298,27 @@
     declarations->Open();
     if (declarations->IsEmpty())
         return;
-    // The service is asked for only when there are declarations to follow up.
-    if (!Service())
-        return;
-    for (declarations->First(); !declarations->Eof(); declarations->Next())
-        FService->RecupererCR(declarations->Fields(0).AsString(), true, true);
+    // The transmissions of one deposit carry the same identifier: one request answers for them all.
+    const QStringList depots = DepotsDistincts(*declarations);
+    // The service is asked for only when there are deposits to follow up.
+    if (depots.isEmpty() || !Service())
+        return;
+    // A request that throws does not keep the following deposits from being asked about. The first
+    // error is thrown again once all of them have had their turn, so the caller still learns of it.
+    std::exception_ptr premiereErreur;
+    for (const QString& depot : depots) {
+        try {
+            FService->RecupererCR(depot, true, true);
+        } catch (const std::exception& e) {
+            // Reported at once: the next request may replace the error text the service holds.
+            ZUBLog::Signaler(QStringLiteral("Comptes rendus non récupérés pour le dépôt %1").arg(depot));
+            LancerException(e);
+            if (!premiereErreur)
+                premiereErreur = std::current_exception();
+        }
+    }
+    if (premiereErreur)
+        std::rethrow_exception(premiereErreur);
 }
 
 QStringList TWSASPOne::RecupererCR(const QString& DeclarationId, bool RecupACS, bool EnvoiReel)
@@ -273,7 +330,9 @@
 
 QStringList TWSASPOne::RecupererDeclarationsId(const QString& DepositId, bool EnvoiReel)
 {
-    return Service() ? FService->RecupererDeclarationsID(DepositId, EnvoiReel) : QStringList();
+    // The caller may hand in a value stored with the portal's whole answer.
+    return Service() ? FService->RecupererDeclarationsID(IdentifiantDepotEnregistre(DepositId), EnvoiReel)
+                     : QStringList();
 }
 
 TWSASPOneIdentDest TWSASPOne::RecupererIdentifiantDestinataire(const QString& DeclarationId)
@@ -288,8 +347,8 @@
     FService.reset();
 }
 
-// Despite its name, it throws nothing itself: it writes three lines to the error report, and
-// DeposerDocument carries on after it.
+// Despite its name, it throws nothing itself: it writes three lines to the error report.
+// DeposerDocument carries on after it, and RecupererReponse goes on to the next deposit.
 void TWSASPOne::LancerException(const std::exception& E) const
 {
     ZUBLog::Signaler(QStringLiteral("Une erreur est survenue lors de l'appel aux API ASPOne"));
